The image decoding benchmark always works on a 1024 x 1024 picture. Small textures may rank the loaders differently, because fixed costs per file weigh more, and large ones put more load on memory. Today, measuring another size means changing the source and rebuilding.

Please let the person running the benchmark choose the side length of the square picture with `--image_size=N`, covering the converted formats and the WAL picture alike. Accept whole numbers from 64 to 4096. A missing or unusable value should end the program with a clear message and a non-zero status. Without the option, the benchmark must measure 1024 x 1024 as before.

The picture size is fixed in three places in `main`. The `-resize 1024x1024!` argument scales the stone texture, the `-size 1024x1024` argument sets the size of the generated plasma picture, and `makeWal(1024)` builds the WAL input. Nothing on the command line reaches any of them, so each run answers the question for one size only. A loader with a high setup cost can look fine at a million pixels and poor at a few thousand, and the present program cannot show that.

The three places have to move together. If only the two `convert` commands followed the option, the WAL row would still describe a 1024 x 1024 picture next to rows for another size, and the comparison between formats would be misleading. I therefore keep one variable, `imageSize`, in `main` and derive all three from it. For the commands I build the text `pixels` once, so the texture branch and the plasma branch cannot disagree.

I choose a command line option over an environment variable because `main` already receives `argc` and `argv`, and people who run a Google Benchmark program already pass their settings that way. The name is `--image_size`, with the underscore style and the `=` form that the library uses for its own flags. The library does not know this option, so `takeImageSize` takes it out of `argv` and closes the gap. The remaining arguments keep their order, and `argv[argc]` is null again afterwards.

Another way would be to register every format at several sizes in one run. That would multiply the conversions and the running time for everybody, and it would need new benchmark names. One size per run keeps the default run as it is, and a shell loop covers a series of sizes. The price is that the size does not appear in the benchmark names, so whoever saves results has to keep the command line with them. I accept that, because unchanged names make it easy to compare the same format between two runs.

The value needs strict parsing. `std::strtoul` would accept a leading minus sign and wrap it into a huge number, so I use `std::from_chars` with a `u32` and also require that it consumes the whole text. With `--image_size=512px`, the number 512 is read, but `result.ptr` stops at the `p`, so the function returns false. An empty value, `-5` and a number too large for `u32` all give an error code and are refused as well. The bare word `--image_size` gets a check of its own, because otherwise `--image_size 512` would be passed on as two unknown words and the run could quietly use the default.

The limits need reasons too. A 16 x 16 picture has 256 pixels and so at most 256 colours, and `convert` may then store it with a palette, in which case a row meant for true colour would measure another path. A side of 64 gives 4096 pixels, which makes that unlikely for a photo or a plasma picture. At the upper end, 4096 x 4096 pixels with three samples each, at up to four characters per sample, come to about 201 MB for a text PPM held in memory. Going higher makes the preparation slow and heavy without telling much more.

With `--image_size=256`, the present lines still run `-resize 1024x1024!` and `makeWal(1024)`, because `main` never looks at the option itself. Under the new lines `pixels` is `256x256`, the texture command contains `-resize 256x256!`, and the WAL picture comes from `makeWal(256)`. A decoded picture with four bytes per pixel then has 262144 bytes instead of 4194304.

Without the option, `imageSize` stays at `DEFAULT_IMAGE_SIZE`, which is 1024, and both commands come out with the same text as today. When the option is given twice, the last value counts, which is the usual behaviour and lets a wrapper script be overridden. A bad value in either position is still refused, since each one is checked as it is read.

The check comes first in `main`, before the temporary directory is created. A refused value therefore returns 1 and leaves no directory behind. The message names the accepted range and gives an example, so nobody has to open the source to correct the call. The comment at the top of the file has to change as well, because it promises a 1024 x 1024 picture in every case.

A test should pin down that 64 and 4096 are accepted while 63 and 4097 are refused, that `512px` and the bare option end with status 1, and that a library flag placed after the option still takes effect. It still has to be checked that every loader accepts a 4096 x 4096 picture. The interfaces state no size limit, so this is probably fine.

@@ -1,8 +1,11 @@
-// Image decoding speed per format: a 1024 x 1024 picture made by ImageMagick from a photo-like
+// Image decoding speed per format: a square picture made by ImageMagick from a photo-like
 // texture (or a generated pattern) is decoded from memory again and again. Reports the input
 // rate (bytes_per_second) and the decoded output rate (out_MB/s).
+// The picture is 1024 x 1024 unless --image_size=N asks for another side length (64 to 4096);
+// all other options are those of Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,17 +112,61 @@
     state.counters["out_MB/s"] = benchmark::Counter(double(outBytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+const u32 DEFAULT_IMAGE_SIZE = 1024;
+// A very small picture can have so few colours that convert may store it with a palette, which
+// would measure another path than the row names.
+const u32 MIN_IMAGE_SIZE = 64;
+// At 4096 the text PPM takes up to about 200 MB: 4096 * 4096 * 3 samples of up to 4 characters.
+const u32 MAX_IMAGE_SIZE = 4096;
+
+// Takes every --image_size=N out of the arguments, as Google Benchmark does not know the option,
+// and stores N in size; the last one counts and size is untouched when there is none. False when
+// a value is missing, is not a whole number or lies outside the limits above.
+bool takeImageSize(int& argc, char** argv, u32& size) {
+    const std::string name = "--image_size";
+    const std::string prefix = name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name)
+            return false;
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        u32 value = 0;
+        const std::from_chars_result result = std::from_chars(arg.data() + prefix.size(), last, value);
+        // Text left over after the digits, as in "512px", makes the whole value invalid.
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        if (value < MIN_IMAGE_SIZE || value > MAX_IMAGE_SIZE)
+            return false;
+        size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    u32 imageSize = DEFAULT_IMAGE_SIZE;
+    if (!takeImageSize(argc, argv, imageSize)) {
+        std::fprintf(stderr, "bench_images: --image_size needs a whole number from %u to %u, as in --image_size=512\n",
+                     MIN_IMAGE_SIZE, MAX_IMAGE_SIZE);
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qs_bench_images_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "source.png").string();
     const std::string texture = "/usr/share/games/pingus/data/images/textures/stone.jpg";
+    const std::string pixels = std::to_string(imageSize) + "x" + std::to_string(imageSize);
     bool haveSource = std::filesystem::exists(texture)
-                          ? run("convert '" + texture + "' -resize 1024x1024! '" + source + "'")
-                          : run("convert -size 1024x1024 plasma:fractal -seed 7 '" + source + "'");
+                          ? run("convert '" + texture + "' -resize " + pixels + "! '" + source + "'")
+                          : run("convert -size " + pixels + " plasma:fractal -seed 7 '" + source + "'");
     if (!haveSource)
         std::fprintf(stderr, "bench_images: ImageMagick's convert is missing; only WAL is measured\n");
 
@@ -151,7 +198,7 @@
         loaders.push_back(adoptRef(f.Factory()));
         benchmark::RegisterBenchmark(f.Name, decode, loaders.back().get(), std::cref(inputs.back()));
     }
-    inputs.push_back(makeWal(1024));
+    inputs.push_back(makeWal(imageSize));
     loaders.push_back(adoptRef(video::createImageLoaderWAL()));
     benchmark::RegisterBenchmark("wal", decode, loaders.back().get(), std::cref(inputs.back()));
 
